The track bar works out which side of the thumb its ticks are on in three separate places: channel placement, thumb shape and tick painting. Each place tests the TBS_TOP and TBS_BOTH bits in its own way, so a reader has to check by hand that they agree. The thumb's shape is also passed around as bare numbers from -1 to 3. Please have the tick sides decided once from the style and give the thumb shapes readable names. The channel, thumb and ticks must look exactly as they do today for every combination of these styles.

Two style bits decide where the ticks go, and three functions interpret them independently. GetChannelRect tests `TBS_TOP | TBS_BOTH` to see whether the thumb must leave room for a tick row. ThumbPointing first rules out TBS_BOTH and TBS_NOTICKS, then reads TBS_TOP alone. OnPaint builds an `after` and a `before` flag with two further expressions. The three agree today, but seeing that takes a small truth table.

The hardest expression to read is the one for `after` in OnPaint: `!(GetStyle() & TBS_TOP) || (GetStyle() & TBS_BOTH)`. It says that ticks follow the thumb unless TBS_TOP is set without TBS_BOTH. The rule underneath is simpler: TBS_BOTH means both sides, otherwise TBS_TOP means before, otherwise the ticks go after. I want that rule written once, in that order, with the result carried as two named booleans.

The second awkward point is what ThumbPointing returns. The values 0, 1, 2 and 3 are the directions PointedThumb takes: up, down, left and right. The value -1 is this control's own way of saying that the thumb is square. In `return before ? 2 : 3` nothing tells the reader which way the thumb points, and OnPaint then checks `pointing < 0` to find the square case. Named constants make both ends explicit while the numbers handed to PointedThumb stay as they are.

I put a small struct, TickSides, and a free function, TickSidesOf, in the unnamed namespace next to the size constants. A private member function would also work, but it needs a declaration in the class header, and the rule depends only on a style value. Taking a DWORD also lets ThumbPointing read the style once and use it for both the sides and the TBS_NOTICKS test. The direction constants are plain `constexpr int` values, because ThumbPointing is declared to return int and PointedThumb takes an int. A scoped enum would need casts at that boundary.

TBS_NOTICKS needs care. It is tempting to have TickSidesOf answer "neither side" when that bit is set, but this would move the thumb. GetChannelRect ignores TBS_NOTICKS today, so a horizontal bar with TBS_TOP and TBS_NOTICKS still has its `thumbStart` at `kTickLength + 2`, which is 5. Reporting no ticks before the thumb would drop that to 2 and shift the channel up by 3 pixels. So the function describes only the sides the styles name, its comment says so, and ThumbPointing keeps its own TBS_NOTICKS test. OnPaint's tick code is already inside a check for that bit.

Take a horizontal bar with TBS_TOP alone. Under the present lines `thumbStart` is 5, ThumbPointing returns 0, `after` is false and `before` is true. Under the new lines TickSidesOf returns before true and after false. That gives 5 again, then kPointsUp, which is 0, and ticks only above the thumb. If the same bar is vertical, the present code returns 2 and the new code returns kPointsLeft, which is also 2.

The combination most worth checking is TBS_TOP together with TBS_BOTH. Today `thumbStart` is 5, ThumbPointing returns -1 because TBS_BOTH is tested first, and both flags in OnPaint are true. In the new function the TBS_BOTH test also comes first and returns true for both sides. ThumbPointing sees both and returns kSquareThumb, which is -1, and OnPaint draws on both sides. With neither bit set, the function gives before false and after true, so `thumbStart` is 2 and a horizontal thumb points down with value 1, as now.

In OnPaint the loop over the ticks keeps its shape. The four fills, their 2 pixel offsets and the extra pixel for the end ticks stay as they are, and just the conditions read from `sides`. I considered folding the vertical and horizontal branches into one calculation, but that would mix a geometry rewrite into a change about reading styles, and the four explicit fills are easy to compare with the thumb's edges. The square test becomes an equality with kSquareThumb, which is equivalent because -1 is the one negative value ThumbPointing returns.

A few comments have to follow the code. The one above ThumbPointing describes -1, and the one inside it explains the answers 0 to 3 by whether TBS_TOP is set; both should speak in terms of the named values and tick sides. The OnPaint comment that spells out the style rule moves to TickSidesOf, where the rule now lives. The comment in GetChannelRect remains true as it stands.

No caller should notice anything, because no signature or result changes. The program's tests already call GetThumbRect on a horizontal and a vertical slider, so the placement has some cover. A useful test would compare the channel rectangle and the painted pixels for each combination of TBS_TOP, TBS_BOTH and TBS_NOTICKS in both orientations. The two cases it should pin most firmly are TBS_TOP with TBS_BOTH, which must give a square thumb, and TBS_TOP with TBS_NOTICKS, which must keep the offset of 5.

@@ -21,6 +21,29 @@
 constexpr int kThumbBreadth = 20;
 constexpr int kChannelBreadth = 4;
 constexpr int kTickLength = 3;
+
+// What ThumbPointing answers: a direction as PointedThumb takes it, or a thumb without a point.
+constexpr int kSquareThumb = -1;
+constexpr int kPointsUp = 0;
+constexpr int kPointsDown = 1;
+constexpr int kPointsLeft = 2;
+constexpr int kPointsRight = 3;
+
+// The sides of the thumb that the styles put ticks on: before is above it or to its left, after
+// is below it or to its right.
+struct TickSides {
+    bool before;
+    bool after;
+};
+
+// TBS_BOTH wins over TBS_TOP; with neither, the ticks go after the thumb. TBS_NOTICKS plays no
+// part here, since the thumb keeps its place when the ticks are not drawn.
+TickSides TickSidesOf(DWORD style) {
+    if (style & TBS_BOTH)
+        return {true, true};
+    const bool top = (style & TBS_TOP) != 0;
+    return {top, !top};
+}
 }  // namespace
 
 BOOL CSliderCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -109,7 +132,7 @@
     const int inset = kThumbLength / 2 + 4;
     // With ticks before the thumb (TBS_TOP or TBS_BOTH), the thumb starts past a tick row of
     // kTickLength plus a 2 pixel gap. Otherwise it starts 2 pixels from the edge.
-    const int thumbStart = (GetStyle() & (TBS_TOP | TBS_BOTH)) ? kTickLength + 2 : 2;
+    const int thumbStart = TickSidesOf(GetStyle()).before ? kTickLength + 2 : 2;
     if (IsVertical()) {
         // Centres the channel across the thumb's breadth: thumbStart + 10 - 2.
         const int x = client.left + thumbStart + kThumbBreadth / 2 - kChannelBreadth / 2;
@@ -161,18 +184,17 @@
 
 // --- Painting -------------------------------------------------------------------------------
 
-// Towards the ticks when they are on one side only (as PointedThumb takes it); -1 for a square
-// thumb.
+// Towards the ticks when they are on one side only (one of the kPoints directions); kSquareThumb
+// otherwise.
 int CSliderCtrl::ThumbPointing() const {
     const DWORD style = GetStyle();
-    // Ticks on both sides, or no ticks, give a square thumb. Otherwise horizontal bars answer 0 or
-    // 1 and vertical bars 2 or 3, by whether TBS_TOP is set.
-    if (style & (TBS_BOTH | TBS_NOTICKS))
-        return -1;
-    const bool before = (style & TBS_TOP) != 0;
+    const TickSides sides = TickSidesOf(style);
+    // Ticks on both sides, or no ticks, give a square thumb.
+    if ((style & TBS_NOTICKS) || (sides.before && sides.after))
+        return kSquareThumb;
     if (IsVertical())
-        return before ? 2 : 3;
-    return before ? 0 : 1;
+        return sides.before ? kPointsLeft : kPointsRight;
+    return sides.before ? kPointsUp : kPointsDown;
 }
 
 BOOL CSliderCtrl::OnEraseBkgnd(CDC* dc) {
@@ -195,23 +217,20 @@
         CRect thumb;
         GetThumbRect(&thumb);
         const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
-        // Ticks go after the thumb unless TBS_TOP alone is set, and before it with TBS_TOP or
-        // TBS_BOTH.
-        const bool after = !(GetStyle() & TBS_TOP) || (GetStyle() & TBS_BOTH);
-        const bool before = (GetStyle() & (TBS_TOP | TBS_BOTH)) != 0;
+        const TickSides sides = TickSidesOf(GetStyle());
         for (int tick : TickPositions()) {
             const int at = PixelOf(tick);
             // End ticks are one pixel longer than the others.
             const int length = (tick == m_min || tick == m_max) ? kTickLength + 1 : kTickLength;
             if (IsVertical()) {
-                if (after)
+                if (sides.after)
                     dc.FillSolidRect(thumb.right + 2, at, length, 1, ink);
-                if (before)
+                if (sides.before)
                     dc.FillSolidRect(thumb.left - 2 - length, at, length, 1, ink);
             } else {
-                if (after)
+                if (sides.after)
                     dc.FillSolidRect(at, thumb.bottom + 2, 1, length, ink);
-                if (before)
+                if (sides.before)
                     dc.FillSolidRect(at, thumb.top - 2 - length, 1, length, ink);
             }
         }
@@ -220,7 +239,7 @@
     CRect thumb;
     GetThumbRect(&thumb);
     const int pointing = ThumbPointing();
-    if (pointing < 0)
+    if (pointing == kSquareThumb)
         dc.DrawEdge(&thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     else
         PointedThumb(dc, thumb, pointing).Draw();
